The lock and quit-signal tests stay inside one process, while both features exist for events that come from another one. The lock test releases its lock through the object's destructor, and the signal tests raise their signals themselves and then ask the wake descriptor without waiting. I want coverage for a lock held by a separate process that is killed, and for SIGTERM and SIGHUP sent by a separate process while the test waits on the descriptor. Scratch folders should also be cleaned up when a fatal assertion ends a test early.

InstanceLock promises one running copy per user, with the lock dropped by the system when the process ends, however it ends. The present lock test releases with `first.reset()` and then checks that `afterRelease` is held. That proves the destructor works, but a crashed or killed copy never runs its destructor. The promise that matters most to a user, starting again after a crash, has no check behind it.

The quit signals have a similar gap. The wake test calls `std::raise` and then polls with a timeout of 0, so the handler has already finished before anybody looks at the descriptor. In real use a logout or `kill` comes from another process, and the message loop is probably asleep on the descriptor at that moment. A poll that never waits says little about that situation.

Both cases need a second process, so I want one small helper that forks, runs a callable in the child and leaves with `_exit`. A helper executable would be closer to a real second copy, but it would need a build target outside this file. The child must not return into GoogleTest, because it would then go on running the remaining tests, and `_exit` also skips the destructors of the parent's objects that the child has copied. In particular, the child's copy of the scratch folder object must not delete the folder that the parent still uses.

For the lock, the child creates its own `InstanceLock` after the fork. This order matters: a lock taken before the fork could be shared with the child through an inherited descriptor, and the test would then say nothing clear about who holds it. The parent therefore holds no lock on that file when it forks. The child takes the lock as an independent holder, the way a second copy would.

The parent has to know when the child holds the lock. Sleeping for a guessed time would make the test either slow or unreliable, so the child writes one byte to a pipe once `isHeld()` is true. The parent waits for that byte for up to 10000 milliseconds. If the child cannot take the lock, no byte arrives and the check fails instead of hanging.

After the report, the child sleeps for 60 seconds with the lock still in scope. The parent opens the same file and expects `heldByAnotherCopy` with an empty problem text, which the header documents as the result for another holder. It then sends SIGKILL, reaps the child with `waitpid` and expects a new lock to be held. Waiting for the child matters, because `kill` only queues the signal, and a lock attempt straight afterwards could come before the system has closed the child's descriptors.

With concrete values, the present sequence is a lock in this process, `reset()`, then `isHeld()` returning true. In the new sequence the child reports its byte, the parent's attempt gives `State::heldByAnotherCopy`, the child dies from SIGKILL, and the next attempt gives `State::held`. An implementation that relied on its destructor to clean up, for instance by deleting a marker file, would pass the first sequence and fail the second.

For the signals, a child sends SIGTERM and then, in a second round, another child sends SIGHUP to its parent. The parent polls the wake descriptor with a limit of 10000 milliseconds. Today, after `std::raise (SIGTERM)`, the poll with timeout 0 returns 1 at once. In the new test the poll may start before the signal arrives, in which case the handler interrupts it and it returns -1 with `errno` set to EINTR. That is not a failure, because the byte is in the pipe by then and the next poll returns 1.

The existing `readable` lambda treats every result other than 1 as not readable, so it would report that interrupted wait as false. I move the poll into a shared function that takes an optional timeout and repeats the call on EINTR. The default timeout stays 0, so the existing wake test asks the same immediate question as before, and the three places that use the lambda can call the shared function instead. Keeping the lambda beside a second version for waiting would leave two nearly identical polls.

I cannot force the signal to arrive exactly during the wait, and the test does not need that. If the child is quick, the byte is there before the poll starts; if it is slow, the poll really sleeps. Both orders must end with a readable descriptor, a true `takeQuitRequest` and then an empty pipe. The last check in each round also makes sure that SIGHUP cannot pass on a byte left over from SIGTERM.

Cleanup needs attention as well. The lock test deletes its folder in its last statement, so a fatal assertion that returns earlier skips the deletion, and `juce::TemporaryFile` on its own does not remove a folder with files in it. Moving `deleteRecursively` into a `ScratchFolder` destructor covers every way out of a test, including my new one. Locks declared after the folder are destroyed before it, so the files are closed by the time the folder goes.

The remaining risk is a child that outlives its test. Once the fork has succeeded, the lock test uses only non-fatal checks until after the kill, so a failed expectation still reaches the kill and the `waitpid`. If the whole test binary crashes in between, the child ends by itself when its 60 seconds are over. The signal sender exits as soon as it has sent its signal, and the parent reaps it in each round.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <poll.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using sonoveil::platform::InstanceLock;
 
@@ -16,7 +19,36 @@
     {
         juce::TemporaryFile folder;
         juce::File file (const char* name) const { return folder.getFile().getChildFile (name); }
+        ~ScratchFolder() { folder.getFile().deleteRecursively(); }
     };
+
+    /** Runs the code in a process of its own, which then ends without running any destructor of
+        this one's objects. Returns its id, for waitpid. */
+    template <typename Code>
+    pid_t runInOtherProcess (Code code)
+    {
+        const auto process = ::fork();
+
+        if (process == 0)
+        {
+            code();
+            ::_exit (0);
+        }
+
+        return process;
+    }
+
+    /** Whether the descriptor has something to read, now or within the given time. */
+    bool isReadable (int fd, int milliseconds = 0)
+    {
+        pollfd watched { fd, POLLIN, 0 };
+        auto ready = ::poll (&watched, 1, milliseconds);
+
+        while (ready < 0 && errno == EINTR)   // a signal handler ran during the wait
+            ready = ::poll (&watched, 1, milliseconds);
+
+        return ready == 1 && (watched.revents & POLLIN) != 0;
+    }
 }
 
 TEST (InstanceLock, OneHolderPerFileUntilItIsReleased)
@@ -41,7 +73,37 @@
     first.reset();
     const InstanceLock afterRelease { file };
     EXPECT_TRUE (afterRelease.isHeld());
-    scratch.folder.getFile().deleteRecursively();
+}
+
+// A killed copy runs no destructor: the system alone drops its lock.
+TEST (InstanceLock, AnotherProcessHoldsTheFileUntilItIsKilled)
+{
+    ScratchFolder scratch;
+    const auto file = scratch.file ("Standalone.lock");
+    int report[2];
+    ASSERT_EQ (::pipe (report), 0);
+
+    const auto holder = runInOtherProcess ([&]
+    {
+        const InstanceLock lock { file };
+
+        if (lock.isHeld() && ::write (report[1], "h", 1) == 1)
+            ::sleep (60);   // killed long before, unless this test crashes
+    });
+    ASSERT_GT (holder, 0);
+    EXPECT_TRUE (isReadable (report[0], 10000));
+
+    const InstanceLock refused { file };
+    EXPECT_EQ (refused.getState(), InstanceLock::State::heldByAnotherCopy);
+    EXPECT_TRUE (refused.getProblem().isEmpty());
+
+    EXPECT_EQ (::kill (holder, SIGKILL), 0);
+    EXPECT_EQ (::waitpid (holder, nullptr, 0), holder);
+    const InstanceLock afterKill { file };
+    EXPECT_TRUE (afterKill.isHeld());
+
+    ::close (report[0]);
+    ::close (report[1]);
 }
 
 // A program folder that cannot be made is no second copy: the state says so, with the reason.
@@ -81,22 +143,37 @@
     const auto fd = sonoveil::platform::getQuitWakeDescriptor();
     ASSERT_GE (fd, 0);
 
-    const auto readable = [fd]
-    {
-        pollfd watched { fd, POLLIN, 0 };
-        return ::poll (&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
-    };
-
-    EXPECT_FALSE (readable());
+    EXPECT_FALSE (isReadable (fd));
 
     for (const int signal : { SIGTERM, SIGHUP })
     {
         ASSERT_EQ (std::raise (signal), 0);
-        EXPECT_TRUE (readable()) << signal;
+        EXPECT_TRUE (isReadable (fd)) << signal;
     }
 
     EXPECT_TRUE (sonoveil::platform::takeQuitRequest());
-    EXPECT_FALSE (readable());
+    EXPECT_FALSE (isReadable (fd));
+}
+
+// A logout or `kill` comes from another process, while the message loop waits on the descriptor.
+TEST (QuitSignals, ASignalFromAnotherProcessEndsAWaitOnTheWakeDescriptor)
+{
+    sonoveil::platform::installQuitSignalHandlers();
+    (void) sonoveil::platform::takeQuitRequest();
+
+    const auto fd = sonoveil::platform::getQuitWakeDescriptor();
+    ASSERT_GE (fd, 0);
+
+    for (const int signal : { SIGTERM, SIGHUP })
+    {
+        const auto sender = runInOtherProcess ([signal] { ::kill (::getppid(), signal); });
+        ASSERT_GT (sender, 0);
+
+        EXPECT_TRUE (isReadable (fd, 10000)) << signal;
+        EXPECT_TRUE (sonoveil::platform::takeQuitRequest()) << signal;
+        EXPECT_FALSE (isReadable (fd)) << signal;
+        EXPECT_EQ (::waitpid (sender, nullptr, 0), sender);
+    }
 }
 
 // Tests that need no display run with DISPLAY unset, and still make and show components (the
